The old-font-layout read in the leader's record test changes ReadingFileVersion and ScreenPixelsPerInch, which are globals, and puts them back only if the read returns normally. If the read throws, later tests in the same process run with file version 2.12 and 96 pixels per inch, so one failure can cause misleading others. Both settings should return to their earlier values however the read ends.

The legacy part of RecordLegacyFontToolAndForm saves ReadingFileVersion and ScreenPixelsPerInch in two locals, sets them to 2.12 and 96, reads the hand-written record, and then assigns the saved values back. Those last two assignments are plain statements after ReadRecord, so they run only when ReadRecord returns. A reader can throw EReadError on a record it does not accept, and a regression in the old font layout is exactly the sort of fault that would make it do so here. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process, with both globals still changed.

Suppose the settings are 3.01 and 120 before this step. When the read succeeds, the present lines end with 3.01 and 120 again, and the font height is about -13.333333. When the read throws, they leave 2.12 and 96 behind, and any later test that reads a record may then take the old font layout and fail for a reason that has nothing to do with it. With the new lines the successful read gives the same height and the same restored values, and the throwing read also ends with 3.01 and 120, because stack unwinding runs the destructor.

I put the save and restore into a small scoped class, TReadingSettings, whose constructor stores the old values and sets the new ones. Catching the exception around the read would also work, but it needs the restore written twice or a rethrow, and it is easy to get wrong when a third setting joins. Restoring in the fixture's destructor would protect later tests, yet it would come too late for this one: the tool and form steps that follow in the same test are meant to run with the usual values. A block around the legacy read keeps the change of settings within the legacy part of the test, as it is today.

The order inside the block matters. The legacy TDimension is constructed today after both globals are set, and its font may take the screen resolution at construction, which I would have to check. I therefore keep the construction under the changed settings instead of moving it in front of the block. That means the height check moves into the block too, since the figure lives only there. The check compares a height that the read has already set, with the same expected value and tolerance. The figure is declared after the settings object, so it is destroyed first, and the globals return right after it.

Copying the class would restore the same values twice, possibly at the wrong moment, so I delete its copy operations. What the test pins down stays the conversion itself: 10 points at 96 pixels per inch give 13.33 pixels, kept as a negative height. The restore needs no expectation of its own, because it now follows from the scope.

@@ -97,6 +97,27 @@
             (std::vector<Integer>{300, -300, 300}));
 }
 
+// Sets the two globals that reading an old record depends on, the file version and the screen's
+// resolution, and puts the earlier values back at the end of the scope, also when a read throws.
+class TReadingSettings {
+ public:
+  TReadingSettings(double version, Integer ppi)
+      : version_(ReadingFileVersion), ppi_(ScreenPixelsPerInch) {
+    ReadingFileVersion = version;
+    ScreenPixelsPerInch = ppi;
+  }
+  ~TReadingSettings() {
+    ReadingFileVersion = version_;
+    ScreenPixelsPerInch = ppi_;
+  }
+  TReadingSettings(const TReadingSettings&) = delete;
+  TReadingSettings& operator=(const TReadingSettings&) = delete;
+
+ private:
+  double version_;
+  Integer ppi_;
+};
+
 TEST_F(Leaders, RecordLegacyFontToolAndForm) {
   TDimension d(nullptr);
   d.Points = {{1, 2}, {3, 4}, {5, 6}};
@@ -125,18 +146,15 @@
     w.WriteInteger(1);
     w.WriteInteger(0);
   }
-  // Both settings are globals that reading depends on. They are put back straight after the read,
-  // so that the rest of this test and later ones see the usual values.
-  const double saved = ReadingFileVersion;
-  const Integer ppi = ScreenPixelsPerInch;
-  ReadingFileVersion = 2.12;
-  ScreenPixelsPerInch = 96;
-  TDimension legacy(nullptr);
-  ReadRecord(legacy, m.Bytes());
-  ReadingFileVersion = saved;
-  ScreenPixelsPerInch = ppi;
-  // 10 points at 96 pixels per inch are 10 * 96 / 72 = 13.33 pixels, kept as a negative height.
-  EXPECT_NEAR(legacy.Font.Height, -13.333333, 1e-5);
+  {
+    // The block ends the changed settings, so that the rest of this test and later ones see the
+    // usual values.
+    TReadingSettings settings(2.12, 96);
+    TDimension legacy(nullptr);
+    ReadRecord(legacy, m.Bytes());
+    // 10 points at 96 pixels per inch are 10 * 96 / 72 = 13.33 pixels, kept as a negative height.
+    EXPECT_NEAR(legacy.Font.Height, -13.333333, 1e-5);
+  }
 
   UseTool("TDimension");
   Click(20, 20);
